The header documents where `SplineBasis::weights` puts each weight and which arguments give an empty table, but no test reads an entry, and only the oversize table is checked as empty. Pin down the layout for every valid order, plus the empty results for too few samples and out-of-range orders.

`weights` is public, and its header comment makes precise promises: entry j·(m-1) + i-1 is W(j) at t = (i/m)·(n-k+2), and the table is empty for m < 2, for an order outside 1..n+1, and when it would pass `kMaxEntries`. The only direct assertion on it today is the last of these, with `cache.weights(8, 4, SplineBasis::kMaxEntries)`. The neighbouring `check` calls go through whole curves. If the layout and the code that sums over it changed together, curve results could stay right while the documented indexing became false.

I compare the table with `Poids_Spline`, evaluated at the parameter that the header states. That is better than a list of literal weights, because it covers orders 1 to 9 in one loop and states the index formula in the test itself. I use `EXPECT_EQ` because the header says that an entry is W(j), and the parameter is written with the same order of operations, so rounding should not differ. Nine control points and m = 12 give 9 rows of 11 samples. The two dimensions differ, so a transposed table cannot pass.

For example, with n = 8, k = 2 and m = 12, sample i = 3 lies at t = 2.0, where control point 2 has the full weight. The formula puts that 1.0 at index 2·11 + 2 = 24. A sample-by-sample layout would put it at index 20 instead. At present nothing looks at either index; the new comparison fails if the 1.0 is not at 24. The size of 99 is asserted first, so a short table stops the test before any read out of range.

The empty cases belong next to the existing oversize check and use the same `cache`, which by then holds weights from earlier calls, so returning a stale table would also be caught. `weights(8, 4, 1)` and `weights(8, 4, 0)` have no interior samples, and m = 0 matters because m - 1 is then negative. Orders 0 and 10 are the nearest values outside 1..9 for n = 8. If order 10 were accepted with m = 20, the table would have 171 entries instead of none. No production code has to change, since these assertions only state what the header already promises.

@@ -93,6 +93,24 @@
     EXPECT_EQ(W.size(), 5u);
     Poids_Spline(-1, 0.5, 2, W);
     EXPECT_TRUE(W.empty());
+}
+
+// The table runs point by point: the interior samples of one control point lie side by side.
+TEST(SplineBasisWeights, EntriesFollowTheDocumentedLayout) {
+    SplineBasis basis;
+    std::vector<double> W;
+    const int n = 8, m = 12;
+    for (int k = 1; k <= n + 1; ++k) {
+        const std::vector<double>& table = basis.weights(n, k, m);
+        ASSERT_EQ(table.size(), 99u) << "k=" << k;
+        for (int i = 1; i <= m - 1; ++i) {
+            Poids_Spline(n, (static_cast<double>(i) / m) * (n - k + 2), k, W);
+            for (int j = 0; j <= n; ++j)
+                EXPECT_EQ(table[static_cast<std::size_t>(j * (m - 1) + i - 1)],
+                          W[static_cast<std::size_t>(j)])
+                    << "k=" << k << " i=" << i << " j=" << j;
+        }
+    }
 }
 
 TEST(CalculSpline, EndsAreTheEndControlPointsAndZIsLeftAlone) {
@@ -187,6 +205,11 @@
         check(Q, k, c);
         check(points(static_cast<int>(Q.size()) - 1), k, c);
     }
+    // No interior samples, or an order outside 1..n+1: no weights, whatever was kept before.
+    EXPECT_TRUE(cache.weights(8, 4, 1).empty());
+    EXPECT_TRUE(cache.weights(8, 4, 0).empty());
+    EXPECT_TRUE(cache.weights(8, 0, 20).empty());
+    EXPECT_TRUE(cache.weights(8, 10, 20).empty());
     // Too many samples to keep: the weights are worked out per sample, with the same bits.
     EXPECT_TRUE(cache.weights(8, 4, SplineBasis::kMaxEntries).empty());
     check(P, 4, SplineBasis::kMaxEntries / 4);
